The tests of the "Table des gains" window check only a few hand-picked cells. A fault that shifted a neighbouring amount, or that left an unknown amount showing as a figure, would go unnoticed, although the money reports rest on the whole table. The tests should cover the whole table: what the window shows on opening and which cells can be typed in, and what is in force after OK and after a new start. They should also cover typed cells dropped by Annuler, and the shipped table restored after a refused cell.

The window edits a whole table, one row for each count of ticked numbers and one column for each count of numbers found. The tests look at it through a handful of cells. After OK in the first test, the three amounts read are 3/2, 5/0 and 3/3. Two of those are the cells just typed in, so 3/3 is the only witness for the cells that were left alone.

That is thin for the fault most likely in such a window. OK reads every cell back, not just the changed ones, so a mistake in a row or column index, or in reading an unknown amount, damages cells nobody touched. Suppose typing 3 in cell 3/2 and "inconnu" in cell 5/0 also turned 4/3 into 0. Under the present lines, 3/2 gives 3, 5/0 gives nullopt and 3/3 gives 10, so those three checks pass. A check that compares every amount with the shipped one, apart from the two typed, fails at 4/3 and names the cell.

I therefore want one statement of what is in force: the shipped table, but for a short list of corrections. `expectInForce` takes the game and that list, walks from `minTicked` to `maxTicked` and from 0 found up to the number ticked, and compares each amount with `Formula::get(id).payTable` or with the correction for that cell. A correction holds a `std::optional<qint64>`, so "inconnu" is written as `std::nullopt`, exactly as `PayTable` represents it.

I considered listing the cells that differ from the shipped table and comparing that list with an expected one. The weakness is that a typed amount which happens to equal the shipped one drops out of the list, so the expectation would depend on figures that the test does not state. For the sixteen-of-fifty-six game the test types 25 in 4/4 and 1000 in 6/6, and nothing beside those lines says what was shipped there. Overriding the expected value cell by cell avoids that question.

`isShipped` cannot do this job either. It answers yes or no for a whole table, which suits a table that must be untouched, but it says nothing useful once a single correction is in force. I keep using it where the answer really is that everything is as shipped.

The display needs the same treatment. `expectShown` compares the text of each cell that can be typed in with the amount in a given table. It requires "inconnu" exactly when the amount is unknown, and the right number otherwise. Since `toLongLong` gives 0 for a text that is no number, comparing it with `value_or(0)` works for both kinds of cell, and the first comparison keeps an unknown amount from passing as a zero. For a cell reading "2", the two comparisons are false against false and 2 against 2.

I deliberately do not pin how a zero is spelled. The existing checks fix the texts "2", "200000" and "inconnu", but none of the lines I am working from fixes the text of a zero amount. The numeric comparison accepts "0" and would also accept an empty cell, which is the honest limit of what I can claim here.

Which cells can be typed in is a rule, and it is currently checked at one point on each side: 3/4 is not editable and 3/3 is. I replace the pair with a loop over every row and over every count found from 0 to `maxTicked`, expecting the editable flag exactly when the count found does not exceed the count ticked. Both old points fall inside the loop, so no check is lost. The loop relies on the blank cells having items as 3/4 does, which is probably how the window builds every row.

The first test then calls `expectInForce` twice with the same two corrections, once after OK and once after the new start. The second call matters because the settings keep only the rows that differ from the shipped table, so reading them back merges two sources. With 3/2 at 3, the amount at 3/3 comes from the same stored row, and a bad merge would probably show there or in the rows next to it. I also check that the window opened after the new start shows the table in force, and that the correction to one game leaves the other game's table as shipped.

In the sixteen-of-fifty-six test, the opening display is compared with the shipped table as a whole, which brings in all of its unknown amounts. After the refusal, the test now also reads the settings file and expects the shipped table there. The present check looks only at memory, so a version that wrote the file before it noticed the bad cell would pass. This has to happen before the file is replaced by a directory. After the second OK, `expectInForce` confirms that 25 and 1000 are the only amounts that may depart from the shipped ones, so the gaps stay unknown and do not turn into zeros.

Two paths through the buttons deserve tests of their own. The first is Annuler after typing. The new case types 3 in 3/2 and the unreadable "1 000" in 6/6, then cancels. The window must close despite the bad cell, the shipped table must stay in force, and a freshly opened window must show it. A bad cell is the interesting input here, because a cancel that went through the same reading as OK would stay open.

The second path is "retablir" after a refusal. The new case first puts 3 in force at 3/2, reopens the window, types "1 000" and sees OK refuse. Restoring must then show the shipped table throughout, so 3/2 reads "2" again, while the amount in force is still 3 because nothing is kept before OK. The next OK must close the window and leave the shipped table in force. Starting from a correction makes the restore visible. From an untouched table, the state before and after would be the same, and the check in the middle would prove little.

Both new cases use the twenty-of-seventy game with a written history, as the first test does, so they need no new setup. The window is fetched again through `openTable` after each close, because a closed window is only waiting to be deleted.

The comparisons live in the fixture because several tests share them, and each failure message gives the count found and the count ticked, since a line number inside a loop would not identify the cell. The helpers use `std::optional` and `std::vector` directly, so I include both headers. Nothing in the program has to change: the expectations follow from what the window, the settings and the pay tables already promise in their headers.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,41 @@
     {
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
+    // An amount typed in: what `matched` found out of `ticked` pays, nullopt for "inconnu".
+    struct Correction {
+        int ticked, matched;
+        std::optional<qint64> amount;
+    };
+    // Every amount in force for game `id` is the one shipped, but for `corrections`.
+    void expectInForce(FormulaId id, const std::vector<Correction>& corrections) const
+    {
+        const Formula& game = Formula::get(id);
+        const PayTable& table = m_ws->payTables().of(id);
+        for (int ticked = game.minTicked; ticked <= game.maxTicked; ++ticked) {
+            for (int matched = 0; matched <= ticked; ++matched) {
+                std::optional<qint64> wanted = game.payTable.amount(ticked, matched);
+                for (const Correction& typed : corrections) {
+                    if (typed.ticked == ticked && typed.matched == matched)
+                        wanted = typed.amount;
+                }
+                EXPECT_EQ(table.amount(ticked, matched), wanted) << matched << " found out of " << ticked;
+            }
+        }
+    }
+    // Every cell one can type in shows its amount of `table`, "inconnu" when it is unknown.
+    static void expectShown(PayTableWindow* window, FormulaId id, const PayTable& table)
+    {
+        const Formula& game = Formula::get(id);
+        for (int ticked = game.minTicked; ticked <= game.maxTicked; ++ticked) {
+            for (int matched = 0; matched <= ticked; ++matched) {
+                const QString text = cell(window, ticked, matched)->text();
+                const std::optional<qint64> amount = table.amount(ticked, matched);
+                EXPECT_EQ(text == QStringLiteral("inconnu"), !amount.has_value()) << matched << " found out of " << ticked;
+                // A text that is no number reads as 0.
+                EXPECT_EQ(text.toLongLong(), amount.value_or(0)) << matched << " found out of " << ticked;
+            }
+        }
+    }
     // This is the ini file under the fixture's data folder. The second test swaps it for a
     // directory so that saving fails.
     QString settingsFile() const { return Settings::iniPath(m_config.appDataFolder); }
@@ -57,9 +94,13 @@
     EXPECT_EQ(window->cells()->rowCount(), 10);
     EXPECT_EQ(cell(window, 3, 2)->text(), QStringLiteral("2"));
     EXPECT_EQ(cell(window, 10, 10)->text(), QStringLiteral("200000"));
-    // Four found out of three ticked is no cell one can type in.
-    EXPECT_FALSE(cell(window, 3, 4)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(cell(window, 3, 3)->flags() & Qt::ItemIsEditable);
+    // More found than ticked, such as four out of three, is no cell one can type in.
+    const Formula& game = Formula::get(FormulaId::Keno20of70);
+    for (int ticked = game.minTicked; ticked <= game.maxTicked; ++ticked) {
+        for (int matched = 0; matched <= game.maxTicked; ++matched)
+            EXPECT_EQ(cell(window, ticked, matched)->flags().testFlag(Qt::ItemIsEditable), matched <= ticked)
+                << matched << " found out of " << ticked;
+    }
 
     cell(window, 3, 2)->setText(QStringLiteral("3"));
     cell(window, 5, 0)->setText(QStringLiteral("inconnu"));
@@ -70,11 +111,16 @@
     EXPECT_EQ(inForce.amount(5, 0), std::nullopt);
     // Cells left untouched keep their shipped amount, so 3 found out of 3 stays at 10.
     EXPECT_EQ(inForce.amount(3, 3), 10);
+    expectInForce(FormulaId::Keno20of70, {{3, 2, 3}, {5, 0, std::nullopt}});
+    // The other game's table is not touched.
+    EXPECT_TRUE(m_ws->payTables().isShipped(FormulaId::Keno16of56));
 
     open(); // a new start reads the correction back
     EXPECT_EQ(m_ws->payTables().of(FormulaId::Keno20of70).amount(3, 2), 3);
     window = openTable();
     EXPECT_EQ(cell(window, 5, 0)->text(), QStringLiteral("inconnu"));
+    expectInForce(FormulaId::Keno20of70, {{3, 2, 3}, {5, 0, std::nullopt}});
+    expectShown(window, FormulaId::Keno20of70, m_ws->payTables().of(FormulaId::Keno20of70));
     // Back to the shipped table, but Annuler keeps nothing.
     click(window, "retablir");
     EXPECT_EQ(cell(window, 3, 2)->text(), QStringLiteral("2"));
@@ -98,6 +144,7 @@
     PayTableWindow* window = openTable();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->cells()->rowCount(), 7);
+    expectShown(window, FormulaId::Keno16of56, Formula::get(FormulaId::Keno16of56).payTable);
     // The shipped Keno16of56 table has gaps. For 7 ticked, the amounts for 0 to 4 found show as
     // "inconnu", and a label calls the table provisional.
     EXPECT_EQ(cell(window, 7, 6)->text(), QStringLiteral("90"));
@@ -120,6 +167,8 @@
     EXPECT_TRUE(
         window->findChild<QLabel*>(QStringLiteral("erreur"))->text().startsWith(QStringLiteral("« 1 000 » (6 trouvés sur 6")));
     EXPECT_TRUE(m_ws->payTables().isShipped(FormulaId::Keno16of56));
+    // Nor did the refused edit reach the file.
+    EXPECT_TRUE(Settings(settingsFile(), false).payTables().isShipped(FormulaId::Keno16of56));
 
     // The settings cannot be written: the table serves anyway, and the window says why.
     ASSERT_TRUE(QFile::remove(settingsFile()));
@@ -132,8 +181,49 @@
     // The 25 typed before the refusal is still in its cell, so this second OK applies it together
     // with 1000.
     EXPECT_EQ(m_ws->payTables().of(FormulaId::Keno16of56).amount(4, 4), 25);
+    // The amounts not typed in stay as shipped, the unknown ones unknown.
+    expectInForce(FormulaId::Keno16of56, {{4, 4, 25}, {6, 6, 1000}});
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("sert jusqu'à la fermeture du programme")));
 }
 
+TEST_F(PayTableWindowTest, CellsTypedThenCancelledChangeNothing)
+{
+    writeHistory(TestSupport::makeHistory(40));
+    open();
+    PayTableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    cell(window, 3, 2)->setText(QStringLiteral("3"));
+    // A cell that is no amount does not keep Annuler from closing the window.
+    cell(window, 6, 6)->setText(QStringLiteral("1 000"));
+    click(window, "annuler");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(m_ws->payTables().isShipped(FormulaId::Keno20of70));
+    window = openTable();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, FormulaId::Keno20of70, Formula::classic().payTable);
+}
+
+TEST_F(PayTableWindowTest, TheShippedTableReplacesARefusedCell)
+{
+    writeHistory(TestSupport::makeHistory(40));
+    open();
+    PayTableWindow* window = openTable();
+    ASSERT_NE(window, nullptr);
+    cell(window, 3, 2)->setText(QStringLiteral("3"));
+    click(window, "ok");
+    window = openTable();
+    ASSERT_NE(window, nullptr);
+    cell(window, 6, 6)->setText(QStringLiteral("1 000"));
+    click(window, "ok");
+    EXPECT_TRUE(window->isVisible());
+    click(window, "retablir");
+    expectShown(window, FormulaId::Keno20of70, Formula::classic().payTable);
+    // The correction made before stays in force until OK.
+    expectInForce(FormulaId::Keno20of70, {{3, 2, 3}});
+    click(window, "ok");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(m_ws->payTables().isShipped(FormulaId::Keno20of70));
+}
+
 } // namespace
